`svd_dsort2` can only order `key` together with a companion array, so a caller that needs just the sorted keys has to allocate and fill a dummy `other`. Let callers pass a null `other` to sort `key` alone. Sorts with a companion must give the same results as today.

`svd_dsort2` exchanges `key[j]` with `key[h]` whenever the left key is greater, and then unconditionally makes the same exchange in `other`. With a null `other` the first exchange therefore dereferences a null pointer. Whether that happens depends on the data: keys {1, 2, 3} never enter the while loop and come through unharmed, while {3, 1, 2} fail at the first exchange. Passing `key` as its own companion is no way out either, because the second exchange undoes the first and {3, 1} stays {3, 1}.

I want null to mean that there is no companion. The signature already allows this, so the Lanczos code that sorts `ritz` together with `bnd` needs no change. A separate routine for sorting keys alone would duplicate the gap loops and the comparison, and the two copies could drift apart. Calling `svd_dswap` for one element at a time would work, but it goes through argument checks meant for whole vectors. Since the two exchanges are the same three assignments on different arrays, I put them in a small static helper, `exchange`, call it for `key`, and call it for `other` only when `other` is not null.

The order of work must not move, because the results are meant to be reproducible to the last bit. The gaps, the `key[j] > key[h]` test and the stepping of `j` and `h` stay as they are, so the same exchanges happen in the same sequence, and equal keys are still left in place. Take `igap` 1, `n` 3, keys {3, 1, 2} and companion {30, 10, 20}: the present code gives {1, 2, 3} and {10, 20, 30} after two exchanges, and so does the new code. With a null companion the new code makes the same two exchanges on the keys and returns {1, 2, 3}.

The comment above the function says that every exchange is applied to `other`, so it has to state the null case. A test should sort the unsorted keys above with a null companion, since sorted input would pass even now, and should check that the keys match those from a sort with a companion. A case with repeated keys and distinct companion values would pin down that equal keys are not exchanged.

@@ -176,20 +176,24 @@
   return p;
 }
 
+/* Exchanges elements i and j of v. */
+static void exchange(double *v, long i, long j) {
+  const double t = v[i];
+  v[i] = v[j];
+  v[j] = t;
+}
+
 /* Shell sort of key with halving gaps; every exchange is applied to other
- * too.  Equal keys are never exchanged. */
+ * too, unless other is null: then key is sorted alone.  Equal keys are
+ * never exchanged. */
 void svd_dsort2(long igap, long n, double *key, double *other) {
   for (long gap = igap; gap > 0; gap /= 2) {
     for (long i = gap; i < n; i++) {
       long j = i - gap;
       long h = i;
       while (j >= 0 && key[j] > key[h]) {
-        double t = key[j];
-        key[j] = key[h];
-        key[h] = t;
-        t = other[j];
-        other[j] = other[h];
-        other[h] = t;
+        exchange(key, j, h);
+        if (other) exchange(other, j, h);
         j -= gap;
         h = j + gap;
       }
